The group totals tests read debit and credit totals through helpers that ignore a failed query, and such a query also yields 0. A check expecting 0 can therefore pass although nothing was read. A failed read should fail the test and show its error, while the call forms without a result stay covered.

Both `grpTotal` and the `act` lambda call the forms of `GetGrpDrCr` and `GetActDrCr` that take no `WriteResult`. Those forms return 0 on a failed query and tell nobody. The helpers pass that 0 on as if it were a real total, so a test cannot tell "no matching amount" from "the query did not run". That matters most for a check that expects 0, because a broken query satisfies it.

Take `act(a, second, end, "DR", 1)`, which expects 4000. If its query fails, the present lambda returns 0 and the check fails, but without the database error. Now take a call whose expected total is 0, such as one with the side "XX". If a query fails on that path, the present lambda still returns 0 and the check passes. With the new lines, `st.ok` is false in both situations, so the test fails and prints `st.message()`. When the reads succeed, the two calls return 4000 and 0 as they do now.

I put the check in the two helpers and not beside individual expectations, because then whatever goes through them is covered, including cases written later. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since both helpers return a value and a fatal assertion needs a void function. The `act` message also names the side and the period mode, because several calls differ mainly in those two.

Simply switching to the forms with `st` would take coverage away from the shorter forms, so each helper also calls the shorter form and compares its paise with the checked total. This costs a second read per call, which is negligible on a fixture this small. An unknown side and a null `to` date outside period mode 1 are legitimate inputs, so `st` should stay ok for them; the declared contract reports only failed queries. The expected amounts need no change.

@@ -129,8 +129,16 @@
         addVoucher(QDate(2023, 5, 3), {1, 2, "1", 15}, {{b, grp, "2", 15}});
     }
     Money grpTotal(const QDate& from, const QString& side, int mode = 1) {
-        return GetGrpDrCr(grp, from, session->dtFinYrTo, side, session->cnDat, companyId, yearId,
-                          mode, yearStart());
+        WriteResult st;
+        const Money m = GetGrpDrCr(grp, from, session->dtFinYrTo, side, session->cnDat, companyId,
+                                   yearId, mode, yearStart(), st);
+        EXPECT_TRUE(st.ok) << st.message().toStdString();
+        // The form without st gives the same total.
+        EXPECT_EQ(GetGrpDrCr(grp, from, session->dtFinYrTo, side, session->cnDat, companyId,
+                             yearId, mode, yearStart())
+                      .paise(),
+                  m.paise());
+        return m;
     }
     long long grp = 0, a = 0, b = 0;
 };
@@ -146,9 +154,16 @@
 TEST_F(GroupTotalsTest, SidesAndPeriodModes) {
     const QDate second = yearStart().addDays(1);
     auto act = [&](long long id, const QDate& from, const QDate& to, const char* side, int mode) {
-        return GetActDrCr(id, from, to, QString::fromLatin1(side), session->cnDat, companyId,
-                          yearId, mode, yearStart())
-            .paise();
+        WriteResult st;
+        const Money m = GetActDrCr(id, from, to, QString::fromLatin1(side), session->cnDat,
+                                   companyId, yearId, mode, yearStart(), st);
+        // A failed read gives 0 too: it must not pass for an empty total.
+        EXPECT_TRUE(st.ok) << side << " mode " << mode << ": " << st.message().toStdString();
+        EXPECT_EQ(GetActDrCr(id, from, to, QString::fromLatin1(side), session->cnDat, companyId,
+                             yearId, mode, yearStart())
+                      .paise(),
+                  m.paise());
+        return m.paise();
     };
     const QDate end = session->dtFinYrTo;
     EXPECT_EQ(act(a, second, end, "DR", 1), 4000);         // the opening left out
